Configuration files written on Windows are misread. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first line, so a correct schema line there is rejected. A file that starts with a UTF-16 byte order mark is parsed as if it were 8-bit text and gives a run of meaningless problems. A schema named by an absolute Windows path, such as C:\lib\a.exp or \\server\share\a.exp, gets the configuration's directory put in front of it.

The UTF-8 mark should be ignored, UTF-16 should give one clear problem, and those absolute names should stay unchanged.

The parser already expects files from Windows, because CR LF counts as a single line end, and joinPath accepts a trailing backslash on the directory. Two other things that such files bring are not handled: a byte order mark at the start of the text, and absolute names that do not begin with a forward slash. Both end the same way for the user, since a schema that the configuration names correctly is not loaded.

parseConfig starts at offset 0 of the text it is given and never looks for a mark. The three bytes EF BB BF therefore belong to the first raw line. trim removes only spaces and tabs, so the mark also survives into line. A first line of "schema = a.exp" then has a key of nine bytes instead of six, and the comparison with the one known key probably rejects it. The resulting message is confusing, because most terminals draw the mark as nothing and the user sees the right key called unknown. A comment on the first line suffers too, because its first byte is EF and not '#'.

The mark also affects the reported column. With the mark followed by two spaces and a word, trim stops at once at EF, so indent is 1 under the present lines. If the mark is removed before the loop, raw begins with the two spaces and indent is 3, which is what the comment on indent promises for two leading spaces. I count columns from after the mark, since an editor does not show it as a character, and I want the comment on indent to say so.

UTF-16 is a different case, because skipping its mark would not help. Each ASCII character is stored with a zero byte beside it, so the known key can never match. The search for CR and LF still finds those bytes, but a zero byte lies between them, so CR LF is no longer recognised as a pair and the line numbers run ahead of the real ones. The user gets a series of problems about lines that look fine in an editor.

Converting UTF-16 to UTF-8 is possible, but it is more than this parser needs: it would have to handle surrogate pairs and both byte orders for the sake of a file that can simply be saved again. One problem that states the cause is enough. I place it at line 1, column 1, where the mark stands, and return without settings. A file that starts with FF FE or FE FF and continues in 8-bit text also stops there, even if later lines would parse. I accept that, because such a file is not valid UTF-8 and its first line is already broken today.

For the UTF-8 mark, I considered letting trim or isBlank treat its bytes as blank. That would be wrong, since trim works on both ends of any piece of text, and those bytes can be part of a legitimate UTF-8 file name. The mark has a meaning only at the very start of the file, so the check belongs before the loop, once. Because text is a view passed by value, removing its prefix changes nothing for the caller. A file that consists of the mark alone becomes empty text and gives neither settings nor problems.

In joinPath, the test for an absolute name is a single comparison of the first character with '/'. The header promises that absolute names stay as they are, and the toolkit passes each schema setting's value through this function. With directory "C:\work" and name "D:\lib\a.exp", the first character is 'D' and the directory ends in 'k', so the result today is "C:\work/D:\lib\a.exp", which cannot be opened. With the wider test the result is "D:\lib\a.exp".

I count three forms as absolute: a leading slash, a leading backslash, which also covers "\\server\share\a.exp", and a drive letter followed by a colon and a separator. "C:a.exp" is left out on purpose, because it is relative to the current directory of that drive, so it is joined as it is today. An empty name is not absolute either, so it still goes through the join.

std::filesystem::path could answer the same question, but its answer depends on the platform the program is built for, and a test of drive names would then pass on one system and fail on another. joinPath already treats the backslash as a separator everywhere, so a plain text check fits it better. The cost is that, on a system where a backslash is an ordinary character, a relative name that begins with one is no longer joined to the directory. Such names are very unlikely, and the present handling of the directory makes the same assumption. With one helper for separators, both checks in joinPath follow the same rule.

The existing expectations for joinPath keep their results: "/w/" and "/w" with "a.exp" both give "/w/a.exp", "/abs/a.exp" is returned unchanged, and an empty directory returns the name. Text without a mark reaches the loop unaltered, so its settings, line numbers and columns do not move.

Tests should pin down a marked first line that holds a schema setting, a marked first line that holds a comment, and the column of a bad first line after the mark. For UTF-16 they should check both byte orders and expect exactly one problem and no settings. For joinPath they should cover a drive name with each separator, a server share, and "C:a.exp", which must still be joined.

@@ -12,6 +12,32 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Both separators count on every system, because configuration files move between systems.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool isDriveLetter(char c) {
+  const char lower = support::lowerLetter(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether a name stands without a directory in front of it: "/a.exp", "\a.exp",
+// "\\server\share\a.exp" or "C:\a.exp". "C:a.exp" is relative to the drive's current directory, so
+// it does not count.
+bool isAbsolute(std::string_view name) {
+  if (name.empty()) return false;
+  if (isSeparator(name.front())) return true;
+  return name.size() >= 3 && isDriveLetter(name[0]) && name[1] == ':' && isSeparator(name[2]);
+}
+
+// The byte order marks that an editor may write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -30,6 +56,16 @@
 
 ConfigFile parseConfig(std::string_view text) {
   ConfigFile result;
+  // UTF-16 text has a zero byte beside each ASCII character, so the key can never match; one
+  // problem names the cause instead of a misleading one for line after line.
+  if (startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark)) {
+    result.problems.push_back(
+        problem(1, 1, "the file starts with a UTF-16 byte order mark; save it as UTF-8"));
+    return result;
+  }
+  // The UTF-8 mark is not part of the first line: left in, it would make "schema" an unknown key
+  // and keep a first "# comment" from starting with '#'.
+  if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   // The <= gives the text after the last line end a turn even when it is empty; start then becomes
@@ -41,7 +77,8 @@
     ++lineNumber;
     const std::string_view raw = text.substr(start, end - start);
     const std::string_view line = trim(raw);
-    // 1-based byte column of the first non-blank character: two leading spaces give 3.
+    // 1-based byte column of the first non-blank character: two leading spaces give 3. A UTF-8
+    // byte order mark is not counted, as editors do not show it.
     const std::size_t indent = static_cast<std::size_t>(line.data() - raw.data()) + 1;
     // CR LF is stepped over as one line end, or it would count as two lines: in "a\r\nb" end is 1
     // and start becomes 3.
@@ -94,9 +131,9 @@
 }
 
 std::string joinPath(const std::string& directory, const std::string& name) {
-  if (directory.empty() || (!name.empty() && name.front() == '/')) return name;
+  if (directory.empty() || isAbsolute(name)) return name;
   // A trailing backslash counts as a separator too.
-  if (directory.back() == '/' || directory.back() == '\\') return directory + name;
+  if (isSeparator(directory.back())) return directory + name;
   return directory + "/" + name;
 }
 
